The developer overlay's number fields ignore the limits their command declares. A field can be stepped or typed to a value the command is sure to refuse, and a parameter with no default starts at 0 even when 0 is out of range. Hovering a field shows just the parameter's name, so the accepted values have to be guessed. Number fields should hold values within the declared limits, including the value they start with. The hover text of a parameter field should also give its limits, where a number has any, and its default, where it has one.

Each whole-number parameter is drawn with a plain `ImGui::InputInt` that writes straight into `it->second`, the entry of `_numbers` for that command and parameter. Nothing compares that value with the parameter's own `min` and `max`. The tooltip passes just `p.name` to `ImGui::SetTooltip`, so the limits never reach the person using the field either.

The limits do matter later. `DevCommands::Run` checks arguments against the declared ranges and returns false with an error when one does not fit. The overlay therefore lets someone prepare a value, press the button and only then learn that the value could never have worked. Since the range is already in `p` while the field is being drawn, the field is the natural place to respect it.

Take a parameter with `min` 1, `max` 10 and an empty `defaultValue`. Today `std::from_chars` reads nothing, `initial` stays 0, and the field starts at 0, which is outside the range before anyone has touched it. If the field stands at 10 and is stepped up once, it holds 11. With the clamp, the 0 becomes 1 in the first frame that draws the field, and the 11 goes back to 10 in the frame that produced it. A value such as 7 passes through unchanged.

I clamp after `InputInt` on every frame, not only when `InputInt` reports a change. One statement then covers the starting value, the step buttons, typed text and a command whose parameters are registered again with a narrower range while an older value sits in the map. Clamping `initial` before `try_emplace` would handle only the first of these. The one cost is that the very first frame may still paint the unclamped starting value, which is too short to matter, and the stored value is already right when that frame's button is handled.

Typing needs some thought, because a number can be out of range halfway through. With limits 10 to 99, typing 15 passes through 1, which the clamp stores as 10. This does not disturb the typing: ImGui keeps the text of an active input in its own buffer, so the next digit still makes 15, and 15 is stored. If the user stops at 1 and leaves the field, it shows 10. Waiting for the end of the edit would be an alternative, but the map would then hold an out-of-range number in the meantime, and I prefer that it does not.

The types need care as well. `min` and `max` are `int64_t`, while the map holds `int`, so a declared limit can lie beyond anything the field can store. `ClampToRange` first brings both limits into the 32-bit range and only then applies them, which makes the final cast safe. I also avoid `std::clamp` for the value itself, because its behaviour is undefined when the lower bound is above the upper one. Nothing here proves that a command declares its limits in the right order, and a slip in a registration should not become undefined behaviour in a debugging tool. With `std::max` around `std::min`, the lower limit simply wins in that case.

For the tooltip, a parameter that declares no limits carries the 32-bit extremes as its `min` and `max`. Printing those two numbers would be noise, so I treat a limit at or beyond them as absent. That gives three wordings: a range when both limits are real, "at least" when only the lower one is, and "at most" when only the upper one is. For limits 1 and 10 the second line reads "from 1 to 10"; for a minimum of 0 with no maximum it reads "at least 0". With neither limit that line is left out.

I add the default to the same text because a field keeps whatever was typed into it, and after that nothing on the field says what it started with. This is useful for text parameters too, so the default line does not depend on `p.text`, while the limits do. A parameter with no default and no limits keeps today's tooltip, its bare name. The text still goes through "%s", so a percent sign in a default is not taken as a format.

The two extremes get names, `kIntMin` and `kIntMax`, because both helpers need them and they have to agree on what counts as no limit. They are `int64_t` so that they compare directly with the declared limits. The opening comment of the file describes what `Draw` puts into the maps, so it should now mention that numbers stay within their limits.

A test can register a command with limits 1 to 10 and no default, draw one visible frame, press it and expect the handler to receive 1. A second case with an in-range default such as "5" should receive 5, which pins down that valid values are left alone. Registering the same command again with a maximum of 3 and drawing once more should then give 3. The tooltip wording is harder to reach without simulating a hover, so I would check it by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds one ImGui frame over the game and decides which window events the game still gets to see.
  * The listener that Init registers turns events into pointer state, which Draw hands to ImGui on
- * the next frame. Draw also fills two maps of edited parameter values, and Press reads them back
- * to make a command's JSON arguments. The overlay's place comes from the preferences on the first
- * visible frame, follows dragging, and goes back through RememberPosition. Init has to succeed
- * before Draw does anything, and Shutdown has to run while the window still exists.
+ * the next frame. Draw also fills two maps of edited parameter values, with numbers kept within
+ * their declared limits, and Press reads them back to make a command's JSON arguments. The
+ * overlay's place comes from the preferences on the first visible frame, follows dragging, and
+ * goes back through RememberPosition. Init has to succeed before Draw does anything, and Shutdown
+ * has to run while the window still exists.
  */
 #include "engine/platform/sdl/DevOverlay.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,9 @@
 constexpr const char* kKeyY = "DevOverlayY";
 /// Width the outcome's lines wrap at, points: keeps the overlay narrow.
 constexpr float kOutcomeWrap = 190;
+/// What a number field can hold. A parameter that declares no limits has these two as its own.
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // ImGui counts left, right, middle while SDL counts left, middle, right, so subtracting one would
 // swap the last two. Other buttons give -1, which HandleEvent skips because _held and _pressed
@@ -43,6 +49,33 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The value nearest to `value` that lies within the parameter's limits. The limits are wider than
+// an int, so they are brought into its range first, which makes the cast safe.
+int ClampToRange(int value, const DevCommandParam& p) {
+    const int64_t low = std::clamp(p.min, kIntMin, kIntMax);
+    const int64_t high = std::clamp(p.max, kIntMin, kIntMax);
+    // Not std::clamp, which is undefined when a command declares its limits the wrong way round;
+    // here the lower limit wins.
+    return static_cast<int>(std::max(low, std::min<int64_t>(value, high)));
+}
+
+// The parameter's name, then a line for a number's limits and a line for the default, each only
+// when there is one: "amount", "from 1 to 10", "default 5".
+std::string ParamTooltip(const DevCommandParam& p) {
+    std::string tip = p.name;
+    if (!p.text) {
+        const bool hasMin = p.min > kIntMin, hasMax = p.max < kIntMax;
+        if (hasMin && hasMax)
+            tip += "\nfrom " + std::to_string(p.min) + " to " + std::to_string(p.max);
+        else if (hasMin)
+            tip += "\nat least " + std::to_string(p.min);
+        else if (hasMax)
+            tip += "\nat most " + std::to_string(p.max);
+    }
+    if (!p.defaultValue.empty()) tip += "\ndefault " + p.defaultValue;
+    return tip;
 }
 }  // namespace
 
@@ -273,14 +306,19 @@
                     ImGui::SetNextItemWidth(96);
                     if (ImGui::InputTextWithHint(label.c_str(), p.name.c_str(), buf, sizeof(buf))) it->second = buf;
                 } else {
-                    // Stays 0 when the default is empty or not a number; "12abc" gives 12.
+                    // Stays 0 when the default is empty or not a number; "12abc" gives 12. The
+                    // clamp after the field brings it within the limits.
                     int initial = 0;
                     std::from_chars(p.defaultValue.data(), p.defaultValue.data() + p.defaultValue.size(), initial);
                     auto [it, fresh] = _numbers.try_emplace(key, initial);
                     ImGui::SetNextItemWidth(96);
                     ImGui::InputInt(label.c_str(), &it->second);
+                    // Every frame, not only after a change: the starting value may be out of range,
+                    // and a command registered again may bring narrower limits. Half-typed text is
+                    // safe, as ImGui keeps it in its own buffer while the field is active.
+                    it->second = ClampToRange(it->second, p);
                 }
-                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", p.name.c_str());
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ParamTooltip(p).c_str());
                 ImGui::SameLine();
             }
             // Read once before Press, so BeginDisabled and EndDisabled stay paired whatever the
